On machines where the SIMD kernels are active, the smooth mirror still blends its 256-pixel band through the product table, one colour byte at a time. The 2x zoom at its full step still writes every output pixel individually and expands every source row twice. The flips and the plain mirror already have SSE2 paths, so these two effects are needlessly heavy at large frame sizes. Both should run on the vector path when it is selected. The output must stay identical to the scalar path for odd and even frame sizes, and for product tables with unusual contents.

The smooth mirror does its work in two loops. In the horizontal one, `smooth_hor` calls `band_blend` for each of the `BAND` columns of each row, and each call does six lookups in `gfx_mul_table`. In the vertical one, `band_blend_row` does the same six lookups per pixel across the whole frame width, for 256 rows. Neither loop looks at `pix_kernels.path`, so a processor with SSE2 runs the same byte loop as the scalar path.

The full-step branch of `pfx_zoom2x` has a similar weakness. It computes `d[x] = r[x / 2]` for every pixel, and because the source row is `hy + y / 2`, output rows 0 and 1 read the same source row, as do rows 2 and 3. Half of the rows therefore repeat work that has just been finished in the row above.

The blend looks hard to vectorize because it goes through a table, and SSE2 has no gather instruction. However, `gfx_mul_table_linear` answers exactly the question that matters: whether rows 0 to 127 hold `c * row / 127`. When they do, the lookups can be replaced by arithmetic with the same results. When they do not, for example because the table was loaded with other bytes, the lookups have to stay. The vector path therefore needs both a non-scalar kernel path and a linear table.

The rounding must match exactly. The present code truncates the two products separately and then adds them. Take a = 200, b = 100 and j = 40. The own weight is 87, so the result is 17400 / 127 = 137 plus 4000 / 127 = 31, which is 168. With a = 100, b = 100 and j = 40, the sum is 68 + 31 = 99. One division of the summed products would give 12700 / 127 = 100, which is a visible difference from the scalar path. I therefore keep two divisions per byte.

The division by 127 can be done exactly in 16-bit lanes. The largest product is 255 * 127 = 32385, which fits in an unsigned word. Multiplying by 33027, keeping the high word and shifting right by 6 divides by 2^22 in total. Since 127 * 33027 is 2^22 + 125, the error stays below one step as long as v * 125 is less than 2^22. For v = 32385 that product is 4048125, which is below 4194304, so the quotient is the true floor over the whole range. For the first example, 17400 gives 137 and 4000 gives 31, as before.

The sum of the two truncated quotients never exceeds 255, because the weights 127 - j and j add up to 127. The saturating pack therefore never clips, and the `uint8_t` cast in the scalar code never wraps for a linear table. The fourth byte of the destination pixel has to survive, as it does today in both scalar forms, so the vector blend takes that byte from a and only the colour bytes from the mix.

The weights fit the register layout well. Column k uses j = k / 2, so in a group of four columns starting at a multiple of 4, the first two share one weight and the last two share the next. Unpacking four pixels to words puts the first two pixels in the low half and the last two in the high half, so each half needs a single broadcast weight. In the vertical case both halves receive the same j.

The horizontal band needs more care because it works in place. Past the middle, a column's partner is a pixel that the loop has already blended, and the existing comment says that this order matters. For an even width, column 128 is its own partner and columns 129 to 131 use columns 127 to 125, which belong to earlier groups. Loading the whole group before storing it therefore gives what the scalar order gives.

An odd width breaks this in exactly one group. With w = 257, x0 is 0 and the partner of column k is 257 - k, so column 129 needs column 128 after it has been blended. Both columns fall into the group that starts at 128, and a vector load would pick up the unblended value. I run that group through the scalar loop when w is odd. The group before it reads only columns that are still untouched, and later groups read only finished ones.

The first group also stays scalar. Column 0 has its partner at w - x0, which lies one past the row when the band is as wide as the row, and the scalar loop clamps it to the last pixel at weight 0. Handling columns 0 to 3 there keeps the clamp in one place. From column 4 on, the reversed load starts at w - x0 - k - 3 and stays inside the row, even at w = 256.

In the vertical case the two rows are either different rows or, for an odd height, the same middle row. Both registers are loaded before the store, so the shared row gives the same bytes as the in-place byte loop. Widths that are not a multiple of 4 finish with the scalar row function on the remaining pixels. `smooth_ver` chooses its row function once, ahead of the band loop, rather than asking about the table on every row.

For the zoom, a small pixel-doubling kernel in the scalar, SSE2 and dispatcher form of the reversed copy above it is enough. Four source pixels unpacked against themselves give eight output pixels. For w = 10 and hx = 2, today's loop writes source columns 2, 2, 3, 3, 4, 4, 5, 5, 6, 6. The new kernel writes the first eight in one step and the last two in its tail, and it never reads beyond the source pixels that the scalar loop reads. Odd output rows become a copy of the row above, on both paths. The work frame is a separate buffer, so copying within it is safe.

I leave the intermediate zoom steps alone. Their source column comes from a 16.16 position per pixel, so they would need a gather, and they only run while the zoom moves in or out. An AVX2 form of the blend would also be possible, but the reversed loads and the in-place middle group would become harder to get right, so SSE2 serves every path above scalar.

Tests should compare the scalar and SSE2 paths byte for byte on random frames with a varied fourth byte. Useful widths are 256, 257, 258 and 259, with both an even and an odd height of at least 256. One case should alter a byte in the first 128 table rows, call `gfx_mul_table_changed`, and check that the two paths still agree. An exhaustive check of the blend over every byte value and weight is also cheap. The decks render on several threads, so the linearity query must be safe to call from them; it probably is, but I still have to confirm that.

@@ -60,6 +60,26 @@
     reversed_copy_sse2(dst, src, n);
 }
 
+// dst[i] = src[i / 2] for n pixels of dst; the runs do not overlap.
+void doubled_copy_scalar(uint32_t* dst, const uint32_t* src, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) dst[i] = src[i / 2];
+}
+void doubled_copy_sse2(uint32_t* dst, const uint32_t* src, int64_t n) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i / 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi32(a, a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi32(a, a));
+  }
+  for (; i < n; ++i) dst[i] = src[i / 2];
+}
+void pixels_doubled_copy(uint32_t* dst, const uint32_t* src, int64_t n) {
+  if (pix_kernels.path == PIX_PATH_SCALAR)
+    doubled_copy_scalar(dst, src, n);
+  else
+    doubled_copy_sse2(dst, src, n);
+}
+
 uint32_t* row_of(uint32_t* f, int64_t y) { return f + y * gfx_frame_width; }
 
 // ---- flip and mirror ----------------------------------------------------------------
@@ -94,6 +114,28 @@
 // ---- mirror smooth ------------------------------------------------------------------
 
 constexpr int32_t BAND = 256;
+
+// The vector blends compute the products, so they stand in for the product
+// table only while its rows are the arithmetic ones.
+bool band_vector() { return pix_kernels.path != PIX_PATH_SCALAR && gfx_mul_table_linear(); }
+
+// Words a and b weighted 127 - j and j, each product divided by 127 and
+// truncated on its own as in the table; 33027 / 2^22 is exact up to 255 * 127.
+__m128i band_words_sse2(__m128i a, __m128i b, int32_t j) {
+  const __m128i inv = _mm_set1_epi16(int16_t(33027));
+  const __m128i own = _mm_mullo_epi16(a, _mm_set1_epi16(int16_t(127 - j)));
+  const __m128i other = _mm_mullo_epi16(b, _mm_set1_epi16(int16_t(j)));
+  return _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(own, inv), 6), _mm_srli_epi16(_mm_mulhi_epu16(other, inv), 6));
+}
+
+// band_blend of four pixels: the first two at weight j0, the others at j1.
+__m128i band_blend4_sse2(__m128i a, __m128i b, int32_t j0, int32_t j1) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i fourth = _mm_set1_epi32(int32_t(0xFF000000u));
+  const __m128i lo = band_words_sse2(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), j0);
+  const __m128i hi = band_words_sse2(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), j1);
+  return _mm_or_si128(_mm_and_si128(fourth, a), _mm_andnot_si128(fourth, _mm_packus_epi16(lo, hi)));
+}
 
 // The three colour bytes of a and b weighted 127 - j and j through the
 // product table; the fourth byte of a stays.
@@ -106,22 +148,48 @@
   return out;
 }
 
+// Band columns k0..k1 - 1 of the row r.
+void band_fold_scalar(uint32_t* r, int64_t w, int64_t k0, int64_t k1) {
+  const int64_t x0 = (w - BAND) / 2;
+  // In place and in this order: past the middle the partners are pixels
+  // this loop has blended already. The first partner of a band as wide as
+  // the row lies one past it; its weight is 0, so the last pixel stands in.
+  for (int64_t k = k0; k < k1; ++k) r[x0 + k] = band_blend(r[x0 + k], r[std::min(w - x0 - k, w - 1)], int32_t(k / 2));
+}
+// The whole band, four columns at a time.
+void band_fold_sse2(uint32_t* r, int64_t w) {
+  const int64_t x0 = (w - BAND) / 2;
+  band_fold_scalar(r, w, 0, 4);  // holds the partner that may lie past the row
+  for (int64_t k = 4; k < BAND; k += 4) {
+    if (k == BAND / 2 && (w & 1)) {
+      // In an odd row the second column here needs the first one blended.
+      band_fold_scalar(r, w, k, k + 4);
+      continue;
+    }
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x0 + k));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + w - x0 - k - 3));
+    const int32_t j = int32_t(k / 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x0 + k), band_blend4_sse2(a, _mm_shuffle_epi32(b, 0x1B), j, j + 1));
+  }
+}
+
 void smooth_hor(uint32_t* f) {
   const int64_t w = gfx_frame_width;
   if (w < BAND) return;  // no room for the band
   const int64_t x0 = (w - BAND) / 2;
+  const bool vector = band_vector();
   for (int64_t y = 0; y < gfx_frame_height; ++y) {
     uint32_t* r = row_of(f, y);
-    // In place and in this order: past the middle the partners are pixels
-    // this loop has blended already. The first partner of a band as wide as
-    // the row lies one past it; its weight is 0, so the last pixel stands in.
-    for (int64_t k = 0; k < BAND; ++k) r[x0 + k] = band_blend(r[x0 + k], r[std::min(w - x0 - k, w - 1)], int32_t(k / 2));
+    if (vector)
+      band_fold_sse2(r, w);
+    else
+      band_fold_scalar(r, w, 0, BAND);
     pixels_reversed_copy(r + w - x0, r, x0);
   }
 }
 
 // Row a := blend(a, b) at weight j over the whole row, byte by byte.
-void band_blend_row(uint32_t* a, const uint32_t* b, int64_t w, int32_t j) {
+void band_blend_row_scalar(uint32_t* a, const uint32_t* b, int64_t w, int32_t j) {
   const uint8_t* own = gfx_mul_table + (127 - j) * 256;
   const uint8_t* other = gfx_mul_table + j * 256;
   uint8_t* pa = reinterpret_cast<uint8_t*>(a);
@@ -133,16 +201,28 @@
   }
 }
 
+// The same four pixels at a time; a and b may be one row.
+void band_blend_row_sse2(uint32_t* a, const uint32_t* b, int64_t w, int32_t j) {
+  int64_t x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + x), band_blend4_sse2(pa, pb, j, j));
+  }
+  band_blend_row_scalar(a + x, b + x, w - x, j);
+}
+
 void smooth_ver(uint32_t* f) {
   const int64_t w = gfx_frame_width, h = gfx_frame_height;
   if (h < BAND) return;
   const int64_t y0 = (h - BAND) / 2;
   const size_t row_bytes = size_t(w) * 4;
   for (int64_t i = 0; i < y0; ++i) std::memcpy(row_of(f, h - 1 - i), row_of(f, i), row_bytes);
+  const auto blend_row = band_vector() ? band_blend_row_sse2 : band_blend_row_scalar;
   for (int64_t k = 0; k < BAND; ++k) {
     uint32_t* a = row_of(f, y0 + k);
     uint32_t* b = row_of(f, h - 1 - y0 - k);
-    band_blend_row(a, b, w, int32_t(k / 2));
+    blend_row(a, b, w, int32_t(k / 2));
     if (a != b) std::memcpy(b, a, row_bytes);
   }
 }
@@ -258,9 +338,11 @@
   uint32_t* dst = *work;
   if (step >= 8) {
     for (int64_t y = 0; y < h; ++y) {
-      const uint32_t* r = src + (hy + y / 2) * w + hx;
       uint32_t* d = dst + y * w;
-      for (int64_t x = 0; x < w; ++x) d[x] = r[x / 2];
+      if (y & 1)
+        std::memcpy(d, d - w, size_t(w) * 4);  // the same source row as the one above
+      else
+        pixels_doubled_copy(d, src + (hy + y / 2) * w + hx, w);
     }
   } else {
     const int64_t x0 = step * hx / 8, x1 = w - step * (w / 2 - hx - 1) / 8;
